The entry table tests mostly judge a write by the lines that go out and by what the page shows afterwards. They say little about what the camera then holds: the value behind a gain shown as 100 is only a remark in a comment, and a write that spilled into a neighbouring entry would pass. Please have the sequencer, pixel, LUT, blemish clear and multi-ROI switch cases also confirm the camera's own values. Include neighbouring entries, the first and last sequencer entries, fields the model lacks, and settings the camera refuses, so that handler mistakes hidden by the page get caught.

I want these tests to answer one more question after each write: what does the camera hold now? The present checks look at the lines sent, at the panel's texts and choices, and at the parameter table. Those are the right things to check for a page handler, but the page is allowed to show something other than the camera's value, so they cannot stand in for the camera.

The clearest example is the gain test. With individual gain on, `ctl::SQGA` is expected to read "100" in the edit and 100 in the table, and a trailing comment says that the camera holds 200. Nothing in those lines checks the 200. If the write had put 100 into the camera, both `SQGA` checks there would still pass. The same kind of comment stands beside the green gain, which is held as 300 while the edit shows "100".

The fixture already has the right tool in `Held`, which reads entry 3 through the engine and discards the queries with `TakeLines`. It has two limits. It always reads `kEntry`, so it cannot look at another entry, and it ignores the `Outcome` of the read. If a query failed, the caller would get an empty optional and a puzzling mismatch instead of the actual cause.

I therefore split it. `HeldEntry` takes an entry number, expects the read to end in `Outcome::Done`, discards the queries and returns the whole `SequencerValues`. `Held` becomes a one-line lookup into that for entry 3, so its existing callers keep their meaning. Returning the whole array matters because `std::array` of `std::optional` compares with `==`. One comparison then covers every field the model has, including those I did not think to name.

For the pixel and LUT tables I add `HeldInTable`, which finds the table by its command name and reads one index with `ReadTableEntry`. For the sensor mode I add `HeldMultiRoiMode` on top of `ReadMultiRoiMode`. Both record a failure when the read does not end in `Done` and both discard their queries. Without that, the next exact comparison of lines would see queries that the handler never sent.

I considered looking straight into the simulated camera through `channel.peer`, since `SimCamera::Value` exists for tests. It returns the working value of a named command, though, and a table entry also needs an index, so I would probably end up with two different ways of looking. Reading through the engine is what `Held` does already, and it works the same way for all the tables here.

In the sequencer write test I take a copy of entries 2 and 4 before the button is pressed and compare them afterwards. For entry 3 I check the width, both binnings and the LUT position. The binning is a useful value to pin, because position 1 on the page must arrive as 2 in the camera. The green gain should be present only for the model with the per-colour fields, since the engine does not read a field that the model does not show.

The index deserves its own test at both ends of the table. With entry 128 typed, the first line must be "SQF128=2", the camera's entry 128 must hold width 1024 and offset 64, and entry 3 must be exactly as it was. The same holds for entry 1. A handler that always wrote entry 3 would fail both the line check and the comparison of entry 3.

`WriteSequencerEntry` also promises to send only the fields that hold a value and that the model shows. I give it only a width of 512 and a green gain of 300. For `kQxColour` the expected output is the single line "SQW3=512", while for `kRlColour` "SQGG3=300" follows it. The rest of the entry must stay as it was, and the comparison of whole arrays expresses that directly.

Refusals need some care to be meaningful. If I refused a line on a fresh camera and compared with its start value, the check could be empty whenever the start value happened to equal the typed one. So I first write the entry from the page and then try new values for four fields with two of them refused. The height must still be 768 rather than 384 and the gain 200 rather than 150, while the width moves to 512 and the offset to 32. The refused fields must be listed in order as `SQH` and `SQGA`.

The tables get the same treatment. Writing 777 to `LUTR` entry 12 must leave entries 11 and 13 alone, and a refused attempt to store 700 there must leave 777. A refused blemish clear must leave the coordinates 100 and 200 at index 5, and the same clear accepted afterwards must turn both into -1. That last step shows that the refusal, and not a wrong index, kept the values.

For the multi-ROI switch, the camera's mode is now checked after switching on and after switching off. A refused "SMRMD=" line must leave the mode at 0, even though `wanted` reports 1, because `wanted` is documented as the mode sent and not the mode reached. Once the refusal is lifted, the same check box must bring the camera to 1.

There are a few things I deliberately leave unasserted. For refusals I expect only that the outcome is not `Done`, because the header does not spell out the exact failure that `WriteSequencerEntry` returns. I also do not read the mode after the case where `SMRMD` is silenced. The engine remembers an answer still owed from a timed-out exchange, so a following query of the same name could probably have its own reply taken for the late one.

All existing checks stay, with the two gain comments turned into assertions. In the tests that compare exact lines, the extra reads sit either before the write or after the lines of that step have been taken, and each helper clears its own queries, so the exact line lists keep their present values. What remains to be confirmed by a run is that the simulator stores the accepted values unchanged, which the page's read-back of the width already suggests.

@@ -49,15 +49,20 @@
     // LUT position 1 is expected back as "SQLUT3=1".
     panel.Pick(ctl::SQLUT, 1);
   }
+  // What the camera holds for the fields of `entry`; those the model does not have stay empty.
+  SequencerValues HeldEntry(int entry) {
+    SequencerValues values;
+    // Reads the entry through the engine rather than the page, so the result is the camera's
+    // values and not the panel's. TakeLines then discards the queries so they do not leak into a
+    // later expectation.
+    EXPECT_EQ(vistrel::ReadSequencerEntry(engine, session.Model(), entry, values), Outcome::Done)
+        << "entry " << entry;
+    TakeLines();
+    return values;
+  }
   // What the camera holds for a field of entry 3.
   std::optional<int32_t> Held(int ctrlId) {
-    SequencerValues values;
-    // Reads entry 3 through the engine rather than the page, so the result is the camera's value
-    // and not the panel's. TakeLines then discards the queries so they do not leak into a later
-    // expectation.
-    vistrel::ReadSequencerEntry(engine, session.Model(), kEntry, values);
-    TakeLines();
-    return values[SequencerFieldIndex(ctrlId)];
+    return HeldEntry(kEntry)[SequencerFieldIndex(ctrlId)];
   }
 };
 
@@ -69,6 +74,30 @@
   for (const std::string& line : written)
     lines.push_back(line.substr(0, line.find('=')) + "?");
   return lines;
+}
+
+// What the camera holds at `index` of the pixel, LUT or position table with this command name,
+// read past the page. The query is discarded, as in SequencerPage::HeldEntry.
+int32_t HeldInTable(HandlerFixture& f, const char* key, int index) {
+  const PixelTable* table = FindPixelTable(key);
+  if (table == nullptr) {
+    ADD_FAILURE() << "no table " << key;
+    return 0;
+  }
+  int32_t value = 0;
+  EXPECT_EQ(ReadTableEntry(f.engine, table->commandId, std::to_string(index), value),
+            Outcome::Done)
+      << key << " " << index;
+  f.TakeLines();
+  return value;
+}
+
+// The sensor multi-ROI mode the camera is in, read past the page.
+int32_t HeldMultiRoiMode(HandlerFixture& f) {
+  int32_t mode = -1;
+  EXPECT_EQ(ReadMultiRoiMode(f.engine, mode), Outcome::Done);
+  f.TakeLines();
+  return mode;
 }
 
 TEST(EntryTableHandlers, SequencerWriteSendsTheFieldsTheModelShowsThenReadsThemBack) {
@@ -91,6 +120,9 @@
     SequencerPage page(c.model);
     page.panel.Pick(ctl::SQHB, c.binning);
     page.panel.Pick(ctl::SQVB, c.binning);
+    // The entries on both sides, as the camera holds them before the write.
+    const SequencerValues previous = page.HeldEntry(kEntry - 1);
+    const SequencerValues next = page.HeldEntry(kEntry + 1);
     EXPECT_TRUE(EntryTableHandlers::OnButton(page.context, ctl::SequencerWrite));
     // The expected order is frame and count first, then binning, the region, the per-colour fields
     // if the model has them, and finally the LUT and the last field.
@@ -107,6 +139,16 @@
     EXPECT_EQ(page.panel.SelectedIndex(ctl::SQLUT), 1);
     EXPECT_EQ(page.table.GetDataValue(ctl::SQW), 1024);
     EXPECT_TRUE(page.presenter.messages.empty());
+    // The camera holds what was sent, with the binning as 1 or 2 and not as a position.
+    const SequencerValues held = page.HeldEntry(kEntry);
+    EXPECT_EQ(held[SequencerFieldIndex(ctl::SQW)], 1024);
+    EXPECT_EQ(held[SequencerFieldIndex(ctl::SQHB)], c.binning + 1);
+    EXPECT_EQ(held[SequencerFieldIndex(ctl::SQVB)], c.binning + 1);
+    EXPECT_EQ(held[SequencerFieldIndex(ctl::SQLUT)], 1);
+    EXPECT_EQ(held[SequencerFieldIndex(ctl::SQGG)].has_value(), c.colourFields);
+    // The write stays within its entry.
+    EXPECT_EQ(page.HeldEntry(kEntry - 1), previous) << c.model << " " << c.binning;
+    EXPECT_EQ(page.HeldEntry(kEntry + 1), next) << c.model << " " << c.binning;
   }
 }
 
@@ -133,12 +175,14 @@
   EntryTableHandlers::OnButton(page.context, ctl::SequencerWrite);
   // With individual gain off, the per-colour green edit shows 100 after the read-back even though
   // the camera holds 300.
-  EXPECT_EQ(page.panel.EditText(ctl::SQGG), "100");  // the camera holds 300
+  EXPECT_EQ(page.panel.EditText(ctl::SQGG), "100");
+  EXPECT_EQ(page.Held(ctl::SQGG), 300);
   page.panel.Pick(ctl::IGM, 1);
   // With individual gain on, it is the overall gain that shows 100, both in its edit and in the
-  // table, while the green edit shows the 300 held.
+  // table, while the camera holds 200 and the green edit shows the 300 held.
   EntryTableHandlers::ReadSequencerEntry(page.context, kEntry);
-  EXPECT_EQ(page.panel.EditText(ctl::SQGA), "100");  // the camera holds 200
+  EXPECT_EQ(page.Held(ctl::SQGA), 200);
+  EXPECT_EQ(page.panel.EditText(ctl::SQGA), "100");
   EXPECT_EQ(page.table.GetDataValue(ctl::SQGA), 100);
   EXPECT_EQ(page.panel.EditText(ctl::SQGG), "300");
 }
@@ -210,6 +254,78 @@
   }
 }
 
+TEST(EntryTableHandlers, ASequencerWriteGoesToTheEntryTheIndexNames) {
+  // Both ends of the table.
+  for (const int entry : {kSequencerFirstEntry, kSequencerLastEntry}) {
+    SequencerPage page;
+    const SequencerValues other = page.HeldEntry(kEntry);
+    page.panel.Type(ctl::SequencerIndex, std::to_string(entry));
+    EXPECT_TRUE(EntryTableHandlers::OnButton(page.context, ctl::SequencerWrite));
+    EXPECT_EQ(page.TakeLines().front(), "SQF" + std::to_string(entry) + "=2");
+    const SequencerValues held = page.HeldEntry(entry);
+    EXPECT_EQ(held[SequencerFieldIndex(ctl::SQW)], 1024) << entry;
+    EXPECT_EQ(held[SequencerFieldIndex(ctl::SQOX)], 64) << entry;
+    // Entry 3, which the page addressed before, is left alone.
+    EXPECT_EQ(page.HeldEntry(kEntry), other) << entry;
+  }
+}
+
+TEST(EntryTableHandlers, OnlySequencerFieldsWithAValueThatTheModelHasAreWritten) {
+  struct Case {
+    const char* model;
+    Lines written;
+    bool colourFields;
+  };
+  const Case cases[] = {{kQxColour, {"SQW3=512"}, false},
+                        {kRlColour, {"SQW3=512", "SQGG3=300"}, true}};
+  for (const Case& c : cases) {
+    SequencerPage page(c.model);
+    SequencerValues expected = page.HeldEntry(kEntry);
+    // Two fields hold a value; the green gain is one that only the second model has.
+    SequencerValues values;
+    values[SequencerFieldIndex(ctl::SQW)] = 512;
+    values[SequencerFieldIndex(ctl::SQGG)] = 300;
+    std::vector<const SequencerField*> failed;
+    EXPECT_EQ(WriteSequencerEntry(page.engine, page.session.Model(), kEntry, values, failed),
+              Outcome::Done);
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(page.TakeLines(), c.written) << c.model;
+    // Every field that was not sent is still what it was.
+    expected[SequencerFieldIndex(ctl::SQW)] = 512;
+    if (c.colourFields)
+      expected[SequencerFieldIndex(ctl::SQGG)] = 300;
+    EXPECT_EQ(page.HeldEntry(kEntry), expected) << c.model;
+  }
+}
+
+TEST(EntryTableHandlers, RefusedSequencerFieldsKeepTheirValuesInTheCamera) {
+  SequencerPage page;
+  // The entry is written once from the page, so that the values to be kept are known ones.
+  EntryTableHandlers::OnButton(page.context, ctl::SequencerWrite);
+  SequencerValues expected = page.HeldEntry(kEntry);
+  EXPECT_EQ(expected[SequencerFieldIndex(ctl::SQH)], 768);
+  EXPECT_EQ(expected[SequencerFieldIndex(ctl::SQGA)], 200);
+
+  page.channel.refused = {"SQH3=", "SQGA3="};
+  SequencerValues values;
+  values[SequencerFieldIndex(ctl::SQW)] = 512;
+  values[SequencerFieldIndex(ctl::SQH)] = 384;
+  values[SequencerFieldIndex(ctl::SQOX)] = 32;
+  values[SequencerFieldIndex(ctl::SQGA)] = 150;
+  std::vector<const SequencerField*> failed;
+  EXPECT_NE(WriteSequencerEntry(page.engine, page.session.Model(), kEntry, values, failed),
+            Outcome::Done);
+  EXPECT_EQ(page.TakeLines(), (Lines{"SQW3=512", "SQH3=384", "SQOX3=32", "SQGA3=150"}));
+  // The refused fields are listed in the order of the lines.
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_STREQ(failed[0]->name, "SQH");
+  EXPECT_STREQ(failed[1]->name, "SQGA");
+  // Only the two fields the camera took have changed.
+  expected[SequencerFieldIndex(ctl::SQW)] = 512;
+  expected[SequencerFieldIndex(ctl::SQOX)] = 32;
+  EXPECT_EQ(page.HeldEntry(kEntry), expected);
+}
+
 TEST(EntryTableHandlers, BinningHalvesAndDoublesTheSequencerRegion) {
   SequencerPage page;
   page.panel.Pick(ctl::SQHB, 1);
@@ -242,6 +358,7 @@
   // The write sends index and value on one line, separated by a comma.
   EXPECT_TRUE(EntryTableHandlers::OnButton(f.context, 1433));
   EXPECT_EQ(f.TakeLines(), (Lines{"BMPXWG=5,100"}));
+  EXPECT_EQ(HeldInTable(f, "BMPXWG", 5), 100);
   f.panel.Type(1427, "0");
   EntryTableHandlers::OnButton(f.context, 1515);
   // The read query carries the index after '?', and the reply puts the camera's 100 back over the
@@ -272,6 +389,64 @@
   EXPECT_EQ(f.TakeLines(), (Lines{"BMCLRG=5", "BMPXWG?5", "BMPYWG?5"}));
   EXPECT_EQ(f.panel.EditText(1427), "-1");
   EXPECT_EQ(f.panel.EditText(1441), "-1");
+  EXPECT_EQ(HeldInTable(f, "BMPXWG", 5), -1);
+  EXPECT_EQ(HeldInTable(f, "BMPYWG", 5), -1);
+  // The LUT entry written above outlasts the rejected index and the clear.
+  EXPECT_EQ(HeldInTable(f, "LUTR", 12), 777);
+}
+
+TEST(EntryTableHandlers, ATableWriteLeavesTheNeighbouringEntriesAlone) {
+  struct Case {
+    const char* key;
+    int indexCtrl;
+    int valueCtrl;
+    int writeButton;
+    int index;
+    int32_t value;
+  };
+  const Case cases[] = {{"BMPXWG", 1423, 1427, 1433, 5, 100}, {"LUTR", 2515, 2517, 2520, 12, 777}};
+  for (const Case& c : cases) {
+    HandlerFixture f;
+    const int32_t previous = HeldInTable(f, c.key, c.index - 1);
+    const int32_t next = HeldInTable(f, c.key, c.index + 1);
+    f.panel.Type(c.indexCtrl, std::to_string(c.index));
+    f.panel.Type(c.valueCtrl, std::to_string(c.value));
+    EXPECT_TRUE(EntryTableHandlers::OnButton(f.context, c.writeButton));
+    EXPECT_EQ(HeldInTable(f, c.key, c.index), c.value) << c.key;
+    EXPECT_EQ(HeldInTable(f, c.key, c.index - 1), previous) << c.key;
+    EXPECT_EQ(HeldInTable(f, c.key, c.index + 1), next) << c.key;
+  }
+}
+
+TEST(EntryTableHandlers, ARefusedTableLineLeavesTheEntryInTheCamera) {
+  HandlerFixture f;
+  f.panel.Type(2515, "12");
+  f.panel.Type(2517, "777");
+  EntryTableHandlers::OnButton(f.context, 2520);
+  f.panel.Type(1423, "5");
+  f.panel.Type(1427, "100");
+  f.panel.Type(1441, "0");
+  EntryTableHandlers::OnButton(f.context, 1433);
+  const PixelTable* rows = FindPixelTable("BMPYWG");
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(WriteTableEntry(f.engine, *rows, 5, 200), Outcome::Done);
+  f.TakeLines();
+
+  f.channel.refused = {"LUTR=", "BMCLRG="};
+  f.panel.Type(2517, "700");
+  EntryTableHandlers::OnButton(f.context, 2520);
+  EXPECT_EQ(f.TakeLines().front(), "LUTR=12,700");
+  EXPECT_EQ(HeldInTable(f, "LUTR", 12), 777);
+  EntryTableHandlers::OnButton(f.context, 2871);
+  EXPECT_EQ(f.TakeLines().front(), "BMCLRG=5");
+  EXPECT_EQ(HeldInTable(f, "BMPXWG", 5), 100);
+  EXPECT_EQ(HeldInTable(f, "BMPYWG", 5), 200);
+
+  // The same clear, once the camera takes it, empties both coordinates.
+  f.channel.refused.clear();
+  EntryTableHandlers::OnButton(f.context, 2871);
+  EXPECT_EQ(HeldInTable(f, "BMPXWG", 5), -1);
+  EXPECT_EQ(HeldInTable(f, "BMPYWG", 5), -1);
 }
 
 TEST(EntryTableHandlers, CountsAndTheMultiRoiSwitch) {
@@ -290,8 +465,10 @@
   EXPECT_EQ(f.panel.ControlText(ctl::MultiRoiMode), "1");
   EXPECT_EQ(f.panel.ControlText(ctl::VideoModeText), "SensorMultiRoiMode");
   EXPECT_FALSE(f.panel.ControlEnabled(ctl::SQM));
+  EXPECT_EQ(HeldMultiRoiMode(f), 1);
   EntryTableHandlers::OnCheck(f.context, ctl::MultiRoiSwitch);
   EXPECT_EQ(f.TakeLines(), (Lines{"SMRMD?", "SMRMD=0", "VSM?", "SMRMD?"}));
+  EXPECT_EQ(HeldMultiRoiMode(f), 0);
   EXPECT_EQ(f.panel.ControlText(ctl::MultiRoiMode), "0");
   EXPECT_TRUE(f.panel.ControlEnabled(ctl::SQM));
 
@@ -303,5 +480,23 @@
   EXPECT_EQ(f.TakeLines(), (Lines{"SMRMD?"}));  // the mode is unknown: nothing is switched
 }
 
+TEST(EntryTableHandlers, ARefusedMultiRoiSwitchLeavesTheCameraInItsMode) {
+  HandlerFixture f;
+  f.panel.AddControl(ctl::SQM);
+  f.channel.refused = {"SMRMD="};
+  // `wanted` is the mode that was sent, not the one the camera is in.
+  std::optional<int32_t> wanted;
+  EXPECT_NE(SwitchMultiRoi(f.engine, wanted), Outcome::Done);
+  EXPECT_EQ(wanted, 1);
+  EXPECT_EQ(HeldMultiRoiMode(f), 0);
+  // The same from the page.
+  EntryTableHandlers::OnCheck(f.context, ctl::MultiRoiSwitch);
+  EXPECT_EQ(HeldMultiRoiMode(f), 0);
+  // Once the camera takes the line, the switch goes on from the mode it kept.
+  f.channel.refused.clear();
+  EntryTableHandlers::OnCheck(f.context, ctl::MultiRoiSwitch);
+  EXPECT_EQ(HeldMultiRoiMode(f), 1);
+}
+
 }  // namespace
 }  // namespace vistrel::test
